The tests for the company title file (cjini.txt) leave two behaviours unchecked. A file saved in Notepad as "Unicode" is UTF-16 with a byte-order mark, yet no case covers it in either byte order. Each case also runs start-up just once, although start-up runs again after every Save. Please cover both: UTF-16 titles must show correctly, and a repeated start-up must pick up a title file that has appeared or changed, and return to the stored title once the file is gone. The subtitle must stay as stored. Operators edit this file by hand, so a regression would be seen by the whole room.

The table behind companyTitleFile covers several encodings: plain ASCII, UTF-8 with and without a mark, GBK, and GBK bytes that happen to be valid UTF-8. UTF-16 is not among them. The comment on textFileEncodingOf in data/Text.h names a title file as one of the files it is meant for, and says that Notepad's "Unicode" is UTF-16, recognised by its byte-order mark. So the program already promises this reading, and what is missing is a check at the level where the title reaches the label.

The second gap is repetition. The body of companyTitleFile writes the file if the row asks for one, calls startUp() once and compares the main title. StartUp.h says that the sequence runs again after every Save of the settings panel and that every step is safe to repeat. It also says that the company title comes after the titles. Together these mean that a second run puts the stored title back first and then replaces it from the file if there is one. A single run per row cannot show that, because the label never holds a title from an earlier run.

For the encodings, two more rows in the existing table are the natural place, since the body already compares the label with an expected text and checks that nobody is asked. I write the bytes out instead of producing them with an encoder, so that the expectation does not lean on the conversion being tested and the mark is plain to see. Little-endian and big-endian each get a row, because they are separate values of TextFileEncoding and a fault in reading one of the two would go unnoticed with just a row for the other.

The sample text needs some care. The table has rows where a zero byte or the end mark 0x1A ends the title, and in UTF-16 either value can turn up as half of an ordinary character; 会 is U+4F1A, for example. I use 现场抽奖, whose code units are 73B0, 573A, 62BD and 5956, so neither value occurs. The rows then rest on the decoding alone and not on the order in which decoding and cutting happen.

To take one input, the little-endian row holds FF FE B0 73 3A 57 BD 62 56 59 and expects 现场抽奖 with no message. At present no row feeds such bytes, so a change that read them as GB18030 would leave this table green and put garbage on the screen. With the new row the comparison of the main title fails at once. The big-endian row does the same for FE FF 73 B0 57 3A 62 BD 59 56.

Repetition does not fit the table, because it needs several states of the file within one Shell. I give it a test of its own, next to repeatingStartUpRebuildsThePool. It starts without a file and sees the stored 主标题, then writes 年会 and starts again, then writes 年会抽奖 and starts again, and finally removes the file and expects 主标题 back. The settings also store 副标题 for the subtitle, which is compared while the file is in force and again after it is removed, since only the main title comes from the file. At the end no message may have been shown, as the file is never empty here.

Both tests now need to write the file, and the new one also removes it. Copying the QFile lines would spell the name cjini.txt in three places, so I move the path and the writing into small helpers in the unnamed namespace beside scrambled(). The writer returns a bool, so the caller keeps its QVERIFY and a failure is reported in the test itself. It also compares the number of bytes written, which the present lines ignore. An empty content still passes, because zero bytes written equals a size of zero, so the row with an empty file keeps its meaning.

The path is worked out from QDir::current() on each call, as it is now, so it follows the fresh folder each test starts in. The file object goes out of scope when the helper returns, which closes it before start-up reads it. Nothing in the program has to change, and the existing rows keep their contents and expected titles.

@@ -22,6 +22,18 @@
     Random rng;
     qint64 clock = 12345;
     return QString::fromLatin1(scramble(toLocal8(name), rng, [&clock] { return clock++; }));
+}
+
+// Where start-up looks for the company title file.
+QString companyTitlePath()
+{
+    return QDir::current().filePath(u8("cjini.txt"));
+}
+
+bool writeCompanyTitle(const QByteArray& content)
+{
+    QFile file(companyTitlePath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 } // namespace
 
@@ -345,6 +357,14 @@
             << true << QByteArray("\xEF\xBB\xBF") + u8("星光科技").toUtf8() << u8("星光科技")
             << false;
         QTest::newRow("ascii") << true << QByteArray("ACME 2027") << u8("ACME 2027") << false;
+        // Notepad's "Unicode": UTF-16 behind its byte-order mark. No byte of this text is a
+        // zero or the end mark.
+        QTest::newRow("utf-16 little-endian")
+            << true << QByteArray("\xFF\xFE\xB0\x73\x3A\x57\xBD\x62\x56\x59") << u8("现场抽奖")
+            << false;
+        QTest::newRow("utf-16 big-endian")
+            << true << QByteArray("\xFE\xFF\x73\xB0\x57\x3A\x62\xBD\x59\x56") << u8("现场抽奖")
+            << false;
         // Made on Windows: GBK bytes, which are not valid UTF-8, or are by accident (某某 is
         // C4 B3 C4 B3, two Latin letters in UTF-8).
         QTest::newRow("gbk") << true << toLocal8(u8("星光科技年会")) << u8("星光科技年会") << false;
@@ -359,11 +379,8 @@
         QFETCH(bool, asked);
         TestEvent event;
         event.writeSettings({{u8("zbt"), {{u8("zbt"), u8("主标题")}}}});
-        if (exists) {
-            QFile file(QDir::current().filePath(u8("cjini.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (exists)
+            QVERIFY(writeCompanyTitle(content));
         Shell& shell = event.shell();
         shell.startUp().startUp();
         QCOMPARE(shell.screen().透明标签_主标题->text(), title);
@@ -372,6 +389,32 @@
             QCOMPARE(event.dialogs.messages[0].text, u8("请写入公司名称"));
             QCOMPARE(event.dialogs.messages[0].caption, u8("信息："));
         }
+    }
+
+    // Start-up runs again after every Save: it takes the title file as it is then, and the
+    // stored title comes back once the file is gone.
+    void repeatingStartUpFollowsTheCompanyTitleFile()
+    {
+        TestEvent event;
+        event.writeSettings(
+            {{u8("zbt"), {{u8("zbt"), u8("主标题")}, {u8("fbt"), u8("副标题")}}}});
+        Shell& shell = event.shell();
+        MainScreen& s = shell.screen();
+        shell.startUp().startUp();
+        QCOMPARE(s.透明标签_主标题->text(), u8("主标题"));
+
+        for (const QString& title : {u8("年会"), u8("年会抽奖")}) {
+            QVERIFY(writeCompanyTitle(title.toUtf8()));
+            shell.startUp().startUp();
+            QCOMPARE(s.透明标签_主标题->text(), title);
+            QCOMPARE(s.透明标签_副标题->text(), u8("副标题"));
+        }
+
+        QVERIFY(QFile::remove(companyTitlePath()));
+        shell.startUp().startUp();
+        QCOMPARE(s.透明标签_主标题->text(), u8("主标题"));
+        QCOMPARE(s.透明标签_副标题->text(), u8("副标题"));
+        QVERIFY(event.dialogs.messages.isEmpty());
     }
 
     void repeatingStartUpRebuildsThePool()
